Finishing the replacement of an output on Windows fails at once if another program, such as a virus scanner or an indexer, holds the old or the temporary file for a moment. The finished text is then thrown away and the conversion fails for no lasting reason. Such a brief hold should be waited out for a fraction of a second. A longer hold must still fail, leaving no temporary file.

EndReplace flushes and closes the temporary file, then makes one attempt to put it in place: ReplaceFileW if the target existed, and MoveFileExW if that is not possible or fails. When both calls fail, `ok` becomes false, the temporary file is deleted and the caller gets false. The reason for the failure is never looked at. A scanner or indexer often opens a file just after it is written and closed, which is exactly when this attempt happens. If it opens the temporary file or the target without delete sharing, the rename is refused, although it would probably succeed a few milliseconds later.

The error code separates this case from most others. A refused rename typically gives ERROR_SHARING_VIOLATION, or ERROR_ACCESS_DENIED when MoveFileExW cannot replace a target that is open. I repeat the attempt only for these two codes, so a full disk or a missing directory still fails immediately. ERROR_ACCESS_DENIED can also mean a lasting lack of rights, and the two meanings cannot be told apart here, so the total wait has to be short. I start at 10 ms and double up to 160 ms, which gives at most six attempts and 310 ms of waiting.

Each attempt runs the whole pair of calls, not just MoveFileExW. ReplaceFileW is the call that keeps the old file's attributes and access rights, so it should get the first chance again once the holder has let go. The first attempt makes the same calls in the same order as today, so a replacement that succeeds now behaves as before and never sleeps. The loop fits better in a helper beside the class, because EndReplace then keeps its simple chain of `ok` and its single cleanup branch.

Take an existing target that a scanner holds for 50 ms without delete sharing. Today both calls fail, the temporary file is deleted and EndReplace returns false. With the retries, and ignoring the time the calls themselves take, attempts fall at 0, 10, 30 and 70 ms, and the fourth succeeds, so EndReplace returns true. If the hold lasts a full second, the attempts at 150 and 310 ms fail too; the result is still false and the temporary file is still deleted, only about 310 ms later. That delay is the one cost a caller would notice. When `commit` is false, as happens after a failed write in the conversion job, `ok` is already false and no wait takes place.

A test should open the target without delete sharing after BeginReplace, release it from a second thread after a few tens of milliseconds, and expect EndReplace to return true with the new text in place. A second test should keep the handle open throughout and expect false, the old text intact and no temporary file left. Neither should assert exact times, since Sleep may run longer than asked.

@@ -73,6 +73,32 @@
     DeleteFileW((directory + found.cFileName).c_str());
   } while (FindNextFileW(search, &found));
   FindClose(search);
+}
+
+// The waits between attempts to put an output in place: each is twice the one before.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// Puts `temporary` in the place of `target` in one step. A virus scanner or an indexer may hold
+// either file for a moment, so a refusal that such a hold can cause is tried again, for about a
+// third of a second in all.
+bool PutInPlace(const std::wstring& temporary, const std::wstring& target, bool existed) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    // ReplaceFileW keeps the old file's attributes and access rights; where it cannot (a file
+    // system without them), MoveFileExW still replaces it in one step.
+    if ((existed && ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) ||
+        MoveFileExW(temporary.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || wait > kLastWaitMs) {
+      return false;
+    }
+    Sleep(wait);
+  }
 }
 
 class Win32FileSystem final : public FileSystem {
@@ -160,15 +186,7 @@
     }
     bool ok = commit && FlushFileBuffers(AsHandle(file)) != 0;
     ok = CloseHandle(AsHandle(file)) != 0 && ok;
-    if (ok) {
-      // ReplaceFileW keeps the old file's attributes and access rights; where it cannot (a file
-      // system without them), MoveFileExW still replaces it in one step.
-      ok = (pending.existed &&
-            ReplaceFileW(pending.target.c_str(), pending.temporary.c_str(), nullptr,
-                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) ||
-           MoveFileExW(pending.temporary.c_str(), pending.target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    }
+    ok = ok && PutInPlace(pending.temporary, pending.target, pending.existed);
     if (!ok) {
       DeleteFileW(pending.temporary.c_str());
     }
